When the stand-in's ellipses stop matching the Wine record, the failure output is hard to use. The limit of twenty messages counts rows, so one badly drawn large box can use it up and hide every other box that fails. Each message gives only span numbers, so I cannot see the pixels behind them. I want failures grouped by recorded shape, with the number of differing rows and a bounded sample of those rows showing both drawings pixel by pixel. Which rows count as mismatches must stay the same, and the comparison and its report need tests of their own.

The record test draws each shape, reads the canvas back row by row and compares each row's text with the recorded one. The comparison itself does its job. The weakness is in what it says when it fails, and that matters here because the record holds more than 3000 entries and a failure has to be understood from the output alone.

The first problem is the limit. The condition `mismatches++ < 20` counts rows over the whole run, not shapes. Suppose the first wrong entry is a region of 100x100 and all of its rows differ. Its first twenty rows produce the twenty messages, and every later shape only raises the final count. I then cannot tell whether one size is wrong or all of them are, which is the first thing I would want to know.

The second problem is what a message contains. `RowText` reduces a row to its first and last non-white pixel, plus the inner brush span if there is one. A row of width 5 whose pixels are `....pp?pp....` becomes `0-4`, and so does a solid row. If Wine has `1-3` there, today's message is "stand-in 0-4, Wine 1-3", and the pixel of an unexpected colour in the middle goes unmentioned, although the code has just read it.

I therefore want two levels of output. Each failing shape gets one failure, headed by its kind, its size and the number of rows that differ, and inside it the first few of those rows appear with their pixels. The limit on shapes stays at twenty, now in `kShapesShown`, and a second limit, `kRowsShown`, allows eight rows per shape. For the 100x100 example, the shape produces one failure that says 100 rows differ and shows eight of them, and nineteen further shapes can still be described.

Simply raising the old limit would be the smaller change, but it does not solve the problem. A box can be more than a hundred rows high, so a limit on rows large enough to reach the later shapes would bury the reader in near-identical lines from the first one. Counting shapes and rows separately keeps the output bounded in both directions.

To show pixels I need the characters that `RowText` builds internally and then throws away. I split it in two: `PixelRow` reads the canvas and returns one character per pixel, and `RowText` takes that string and produces the record's form. The classification of colours and the span arithmetic keep their present lines, so a given row of pixels gets the same text as before.

The Wine side exists only as spans, so it has to be turned back into pixels. `RecordedPixels` does this with the same margins, which lets the two strings stand one above the other with their columns aligned. For a box of width 3, `0-2/1-1` becomes `....pbp....` and `.` becomes eleven dots. One ambiguity is inherent in the form: `RowText` writes a row made only of brush pixels without an inner span, so the recorded text cannot tell it from a row made only of pen pixels. Both are shown as `p`, and the comment says so.

Recorded rows can also reach outside the box, and their numbers may go beyond the four-pixel margin. `RecordedPixels` only visits columns inside the margins, so `-9-20` in a box of width 3 fills the eleven characters and writes nowhere else. A row that does not parse as one span or as two is returned unchanged. `OutsideBox` already makes an exception for rows that begin with `[`, and for a diagnostic it is better to print such text raw than to guess at its pixels.

The row loop moves into `Compare`, which returns the number of differing rows and fills in the report. I keep its decisions exactly as they are: it covers the margin rows above and below the box, it treats a row missing from the record as empty, and it skips a row only when the shape is unsound and the row lies outside the box. The record test still adds everything up and still expects zero, so no check becomes weaker. The final expectation now also says how many shapes are involved.

I considered making a hole or an unexpected colour inside a span a mismatch in its own right. That would change what the test demands of the drawing code, and whether every row meets that demand has to be established separately. Here such pixels become visible in a row that already differs, and the verdict on each row stays as it is.

With the comparison in a function of its own, it can be tested without a faulty ellipse. The test paints a black block three pixels wide and two high at the box corner and compares it with small hand-written shapes. Against two rows of `0-2` it must return 0 and leave the report empty. Against an unsound shape with `-1-2` and `1-2`, the first row is skipped and the second is reported as stand-in `0-2`, Wine `1-2`, with `....ppp....` above `.....pp....`.

Two more cases belong in that test. If the same block is compared with a box only one row high, the second painted row lies below the box and has to be reported against `.`, which confirms that the margin is still checked. If a cleared canvas is compared with twelve recorded rows, the result must be 12 while the report stops after row 7. That shows that the row limit shortens only the text and never the count.

The expansion gets its own test with literal strings: an empty row, a plain span, a span with an inner one, a span reaching into the margin, one reaching past it, and a text that is no span at all. Passing the four ordinary forms back through `RowText` must return the text that they started from. This ties the two directions together, so a change to one that forgets the other fails at once.

These tests rest on very little beyond this code. The only new drawing call is `PatBlt` with `BLACKNESS`, the counterpart of the `WHITENESS` fill that `Clear` already uses. `std::sscanf` gains a second use, so I include `<cstdio>` directly instead of relying on another header to bring it in. What a reader of failures will notice is the grouping by shape, the pixel lines, and that one shape now shows at most eight rows where it could show twenty before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,8 @@
 
 const int kMargin = 4;
 const int kSide = 140;
+const int kShapesShown = 20; // shapes a failing run describes
+const int kRowsShown = 8;    // differing rows shown of each
 
 // A white 32-bit bitmap on a memory DC.
 struct Canvas
@@ -35,8 +38,8 @@
 	void Clear() { ::PatBlt(dc, 0, 0, kSide, kSide, WHITENESS); }
 };
 
-// Row y of the bitmap in the record's form, relative to the box's corner.
-std::string RowText(const Canvas& c, int y, int w)
+// Row y of the bitmap, one character per pixel, with the margins on both sides of the box.
+std::string PixelRow(const Canvas& c, int y, int w)
 {
 	std::string px;
 	for (int x = 0; x < kMargin + w + kMargin; ++x)
@@ -44,6 +47,12 @@
 		COLORREF v = ::GetPixel(c.dc, x, y);
 		px += v == RGB(255, 255, 255) ? '.' : v == RGB(0, 0, 0) ? 'p' : v == RGB(255, 0, 0) ? 'b' : '?';
 	}
+	return px;
+}
+
+// Such a row in the record's form, relative to the box's corner.
+std::string RowText(const std::string& px)
+{
 	size_t a = px.find_first_not_of('.'), b = px.find_last_not_of('.');
 	if (a == std::string::npos)
 		return ".";
@@ -99,6 +108,37 @@
 	return std::sscanf(row.c_str(), "%d-%d", &a, &b) != 2 || a < 0 || b >= w;
 }
 
+// A recorded row spelled out as PixelRow does, cut at the margins. The record does not tell a row
+// of brush alone from one of pen alone: both show as 'p'. A row that is no span stays as it is.
+std::string RecordedPixels(const std::string& row, int w)
+{
+	std::string px(size_t(kMargin + w + kMargin), '.');
+	if (row == ".")
+		return px;
+	int a = 0, b = 0, c0 = 0, c1 = -1;
+	int n = std::sscanf(row.c_str(), "%d-%d/%d-%d", &a, &b, &c0, &c1);
+	if (n != 2 && n != 4)
+		return row;
+	for (int x = -kMargin; x < w + kMargin; ++x)
+	{
+		if (x >= a && x <= b)
+			px[size_t(kMargin + x)] = x >= c0 && x <= c1 ? 'b' : 'p';
+	}
+	return px;
+}
+
+TEST(EllipseRecord, RecordedRowsSpellOutAsPixels)
+{
+	EXPECT_EQ(RecordedPixels(".", 3), "...........");
+	EXPECT_EQ(RecordedPixels("0-2", 3), "....ppp....");
+	EXPECT_EQ(RecordedPixels("0-2/1-1", 3), "....pbp....");
+	EXPECT_EQ(RecordedPixels("-1-3", 3), "...ppppp...");
+	EXPECT_EQ(RecordedPixels("-9-20", 3), "ppppppppppp");
+	EXPECT_EQ(RecordedPixels("[", 3), "[");
+	for (const char* row : {".", "0-2", "0-2/1-1", "-1-3"})
+		EXPECT_EQ(RowText(RecordedPixels(row, 3)), row);
+}
+
 void Draw(Canvas& c, const Shape& s)
 {
 	c.Clear();
@@ -119,6 +159,49 @@
 	::DeleteObject(red);
 }
 
+// The number of rows on the canvas that differ from the shape's record. The report shows the
+// first kRowsShown of them, the stand-in's pixels above Wine's.
+int Compare(const Canvas& c, const Shape& s, std::string& report)
+{
+	int differ = 0;
+	std::ostringstream out;
+	for (int y = -kMargin; y < s.h + kMargin; ++y)
+	{
+		std::string px = PixelRow(c, kMargin + y, s.w);
+		std::string mine = RowText(px);
+		bool inBox = y >= 0 && y < s.h;
+		std::string wine = inBox && size_t(y) < s.rows.size() ? s.rows[size_t(y)] : ".";
+		if (s.unsound && OutsideBox(wine, s.w))
+			continue; // a row Wine left unset
+		if (mine != wine && differ++ < kRowsShown)
+			out << "\nrow " << y << ": stand-in " << mine << ", Wine " << wine << "\n  stand-in " << px
+				<< "\n  Wine     " << RecordedPixels(wine, s.w);
+	}
+	report = out.str();
+	return differ;
+}
+
+TEST(EllipseRecord, ComparisonShowsTheRowsThatDiffer)
+{
+	Canvas c;
+	c.Clear();
+	::PatBlt(c.dc, kMargin, kMargin, 3, 2, BLACKNESS);
+	std::string report;
+	EXPECT_EQ(Compare(c, Shape{'R', 3, 2, {"0-2", "0-2"}, false}, report), 0);
+	EXPECT_EQ(report, "");
+	// The first row is one Wine left unset, the second differs.
+	EXPECT_EQ(Compare(c, Shape{'R', 3, 2, {"-1-2", "1-2"}, true}, report), 1);
+	EXPECT_EQ(report, "\nrow 1: stand-in 0-2, Wine 1-2\n  stand-in ....ppp....\n  Wine     .....pp....");
+	// The second painted row lies below this box.
+	EXPECT_EQ(Compare(c, Shape{'R', 3, 1, {"0-2"}, false}, report), 1);
+	EXPECT_NE(report.find("row 1: stand-in 0-2, Wine ."), std::string::npos);
+	// Every differing row counts, shown or not.
+	c.Clear();
+	EXPECT_EQ(Compare(c, Shape{'R', 3, 12, std::vector<std::string>(12, "0-2"), false}, report), 12);
+	EXPECT_NE(report.find("row 7:"), std::string::npos);
+	EXPECT_EQ(report.find("row 8:"), std::string::npos);
+}
+
 // Every box of the record, each of the three shapes, row for row; rows Wine left unset (drawn
 // outside the box) are left out, and the stand-in leaves nothing outside any box.
 TEST(EllipseRecord, EveryShapeCoversWinesPixels)
@@ -126,23 +209,17 @@
 	std::vector<Shape> record = ReadRecord();
 	ASSERT_GT(record.size(), 3000u) << "cannot read " << KOLVANE_ELLIPSE_ROWS;
 	Canvas c;
-	int mismatches = 0;
+	int mismatches = 0, shapes = 0;
 	for (const Shape& s : record)
 	{
 		Draw(c, s);
-		for (int y = -kMargin; y < s.h + kMargin; ++y)
-		{
-			std::string mine = RowText(c, kMargin + y, s.w);
-			bool inBox = y >= 0 && y < s.h;
-			std::string wine = inBox && size_t(y) < s.rows.size() ? s.rows[size_t(y)] : ".";
-			if (s.unsound && OutsideBox(wine, s.w))
-				continue; // a row Wine left unset
-			if (mine != wine && mismatches++ < 20)
-				ADD_FAILURE() << s.kind << " " << s.w << "x" << s.h << " row " << y << ": stand-in " << mine
-							  << ", Wine " << wine;
-		}
-	}
-	EXPECT_EQ(mismatches, 0);
+		std::string report;
+		int differ = Compare(c, s, report);
+		mismatches += differ;
+		if (differ > 0 && shapes++ < kShapesShown)
+			ADD_FAILURE() << s.kind << " " << s.w << "x" << s.h << ", rows that differ: " << differ << report;
+	}
+	EXPECT_EQ(mismatches, 0) << "shapes with rows that differ: " << shapes;
 }
 
 } // namespace
